Picture requests all go on the wire the moment the network thread receives them. A screen full of logos or thumbnails can therefore start dozens of transfers against one server at once, competing with the service answers the app is really waiting for. Limit how many pictures transfer at the same time, both per server and overall, with the rest waiting in order. Other requests must still start at once. A waiting picture must remain abortable, its whole-request time-out must include the wait, and its connect time-out must begin with its own transfer.

The network thread's loop takes whatever the main thread has queued in `_toAdd`, and for each entry it calls `Begin`. `Begin` returns early only for an aborted handle; otherwise it goes straight on to `curl_easy_init`. Nothing between the hand-over and the transfer looks at how many transfers are already active, or at what kind of answer the request wants.

That is right for a sign-in or a guide, where somebody is waiting for the answer. It is less good for pictures. The picture loader and the update dialog both go through `HttpClient::GetImage`, and a screen of logos naturally asks for many at once. The loader may have a limit of its own, which I still have to check, but only the client sees the pictures of every caller together.

Take 40 pictures from one server that arrive in a single swap of `_toAdd`. Under the present lines the `for` loop calls `Begin` 40 times before curl runs, so 40 transfers start together, probably with about as many connections. A service request queued just after them shares the line with all 40. With the new lines the same 40 go into `_waiting`; `StartWaiting` begins the first 8, and 32 stay queued until one of those 8 ends.

I put the decision in a small `Accept` step in front of `Begin`. Anything whose `bodyKind` is not `Image` goes directly to `Begin`, as now. A picture gets a `pictureServer` key and joins `_waiting`. The key is host and port, with the scheme's default port filled in, so an address that spells out port 443 and one that omits it count as the same HTTPS server.

An obvious alternative is curl's own connection limit on the multi handle. I decide against it for two reasons. It would apply to service requests as well, which are exactly the ones that should not wait. It would also hold a transfer back after it has been added, so our connect time-out would run while the picture is merely queued, and a long queue would turn into false "Connect time-out" failures.

I want two limits, not one. `kMaxPicturesPerServer` is 8, which keeps one server from being flooded and keeps one unresponsive server from taking every place. `kMaxPictures` is 24, which bounds the total when a feed points at many different servers. The scan skips a picture whose server is full and goes on to the next one, so three servers can each have 8 running, and the order of requests to any one server is kept.

`StartWaiting` counts the running pictures afresh from `_active` instead of keeping counters. A transfer can end by success, failure, time-out or abort, and a counter would have to be decremented on each path; one missed path would lose a place for the life of the process. The count costs a walk over `_active`, and it is skipped when nothing waits.

Where the loop calls it matters. If it ran only next to the adds, the last running pictures could end later in the same pass, leaving `_active` empty while `_waiting` is not. `curl_multi_poll` would then be allowed to sleep for up to 1000 ms with work ready. I therefore call it after `CheckTimes`, once ended transfers have given up their places, and go round the loop again without polling whenever it starts something. When it starts nothing while pictures still wait, a limit has been reached, so `_active` is not empty and the poll uses `kTickMs`.

This cannot spin. Each time `StartWaiting` returns true, at least one entry has left `_waiting`, even if `Begin` then gives up because the handle is aborted or curl has no memory. `_stop` is checked at the top of every pass, so shutdown is not delayed by the repeated passes either.

Time-outs need care. `CheckTimes` compares the whole-request time-out with `sinceStart`, which probably begins when the transfer is set up. If that stayed the only clock, a queued picture could outlive its time-out by however long it waited. I add `sinceAccepted`, started in `Accept`, and use it for the whole-request limit. The connect time-out keeps using `sinceStart`, because time in our queue says nothing about the server.

For example, suppose a picture has a whole-request time-out of 5000 ms and waits 3000 ms for a place. It then has 2000 ms left for its transfer and ends with "Request time-out" at 5000 ms. If no place frees at all, it ends at 5000 ms with the same text, without ever having been started. For a request that does not wait, the two clocks start practically together, so its limit is in effect the one it has today.

Aborts need the same treatment. The loop already handles a cancellation by calling `Drop`, but that is about a running transfer, and a queued picture would remain in `_waiting`. I move the conditions that do not depend on a running transfer, namely the abort, a stream reader that gave up and the whole-request time-out, into `IsOver`, and `CheckTimes` applies it to both containers. Queued entries that are over are erased there and then go through the same `ended` list. This relies on `Drop` tolerating a request without an easy handle, which I have to confirm.

There is a cost to accept. If a server never answers, its pictures now fail in groups of 8 as each group reaches its connect time-out, where today they would all fail at about the same moment. I think that is the right trade, because those pictures no longer hold dozens of connections meanwhile, and other servers still have places. The owner's whole-request time-out still bounds the wait, and an abort still ends it.

Tests should use a local server that holds its answers back. With 40 pictures requested, it should see 8 requests and no more, and a plain `Get` sent afterwards should be answered while the pictures are still held. Releasing the answers should let all 40 complete. Two further cases are worth pinning down: aborting a queued picture, which must produce no callback and no request at the server, and a short whole-request time-out on a queued picture, which must fail with "Request time-out".

@@ -117,6 +117,10 @@
 // answer, whatever its status, goes through BodyBytes(), where the cap holds
 // (QtNetwork, used before, kept the bodies of 401 and 407 answers to itself
 // until they ended, beyond any cap: an endless one grew without limit).
+//
+// Pictures come in crowds (a screen of logos), so only some of them transfer
+// at a time, per server and in all; the others wait on the network thread in
+// the order they were sent. Every other request starts at once.
 
 struct HttpClient::Pending {
     // Main thread.
@@ -137,7 +141,9 @@
     char errorText[CURL_ERROR_SIZE] = {};
     HttpResponse response;
     QString failure;  // set when we end the request ourselves (time-out, size cap)
-    QElapsedTimer sinceStart;
+    QString pictureServer;        // pictures: "host:port", whose transfers are limited; else empty
+    QElapsedTimer sinceAccepted;  // the whole request's time, a picture's wait included
+    QElapsedTimer sinceStart;     // the transfer's own time
     bool headersDone = false;  // the final answer's status line and headers are in
     qint64 headerBytes = 0;
     qint64 contentLength = -1;
@@ -160,6 +166,11 @@
 constexpr qint64 kMaxHeaderBytes = 1024 * 1024;
 // The network loop looks at time-outs at least this often while transfers run.
 constexpr int kTickMs = 20;
+// Pictures transferred at the same time: from one server, and in all. The
+// first is well below the second, so that a server that does not answer
+// leaves room for the pictures of others.
+constexpr int kMaxPicturesPerServer = 8;
+constexpr int kMaxPictures = 24;
 
 QByteArray ToPem(const QList<QSslCertificate>& certificates) {
     QByteArray pem;
@@ -212,7 +223,7 @@
                 add.swap(_toAdd);
                 cancel.swap(_toCancel);
             }
-            for (auto& p : add) Begin(p);
+            for (auto& p : add) Accept(p);
             for (auto& weak : cancel)
                 if (auto p = weak.lock()) Drop(*p);
             Resume();
@@ -222,8 +233,55 @@
             while (CURLMsg* msg = curl_multi_info_read(_multi, &left))
                 if (msg->msg == CURLMSG_DONE) Done(msg->easy_handle, msg->data.result);
             CheckTimes();
+            // After the ended transfers have made room. What starts here is
+            // performed at once: with nothing else active the poll below
+            // could sleep for long.
+            if (StartWaiting()) continue;
             curl_multi_poll(_multi, nullptr, 0, _active.empty() ? 1000 : kTickMs, nullptr);
         }
+    }
+
+    // A request handed over by the main thread: a picture joins the waiting
+    // ones (see StartWaiting), anything else starts now.
+    void Accept(const std::shared_ptr<Pending>& p) {
+        p->sinceAccepted.start();
+        if (p->request.bodyKind != HttpResponse::BodyKind::Image) {
+            Begin(p);
+            return;
+        }
+        const QUrl& url = p->request.url;
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        p->pictureServer = url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+        _waiting.push_back(p);
+    }
+
+    // Starts the waiting pictures that the limits leave room for, oldest
+    // first; one whose server is busy does not hold up those of other
+    // servers. Returns whether any left the queue.
+    bool StartWaiting() {
+        if (_waiting.empty()) return false;
+        // Counted afresh each time: however a transfer ended, its place is free.
+        int running = 0;
+        std::unordered_map<QString, int> perServer;
+        for (const auto& [easy, p] : _active) {
+            if (p->pictureServer.isEmpty()) continue;
+            ++running;
+            ++perServer[p->pictureServer];
+        }
+        std::vector<std::shared_ptr<Pending>> go;
+        for (auto it = _waiting.begin(); it != _waiting.end() && running < kMaxPictures;) {
+            int& onServer = perServer[(*it)->pictureServer];
+            if (onServer >= kMaxPicturesPerServer) {
+                ++it;
+                continue;
+            }
+            ++onServer;
+            ++running;
+            go.push_back(std::move(*it));
+            it = _waiting.erase(it);
+        }
+        for (const auto& p : go) Begin(p);
+        return !go.empty();
     }
 
     void Begin(const std::shared_ptr<Pending>& p) {
@@ -362,24 +420,45 @@
         PostToMainThread([p, response] { Instance().Complete(p, std::move(*response)); });
     }
 
-    // Time-outs, the stall rule and the rate floor, for every running transfer.
+    // What ends a request whether it still waits or is running: true when it
+    // is over, with the failure in `why` (empty when it was aborted).
+    static bool IsOver(const Pending& p, QString& why) {
+        why.clear();
+        if (p.handle->IsAborted()) return true;
+        // A streamed body's reader that gave up: ended now, not when
+        // the next bytes come (a stalled server may send none).
+        if (p.stream && p.stream->IsCancelled()) {
+            why = QStringLiteral("The body's reader gave up");
+            return true;
+        }
+        if (p.timeoutMs > 0 && p.sinceAccepted.elapsed() >= p.timeoutMs) {
+            why = QStringLiteral("Request time-out");
+            return true;
+        }
+        return false;
+    }
+
+    // Aborts and the whole request's time-out, for waiting pictures and
+    // running transfers; the connect time-out, the stall rule and the rate
+    // floor, for every running transfer.
     void CheckTimes() {
         std::vector<std::pair<std::shared_ptr<Pending>, QString>> ended;
+        QString over;
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            if (IsOver(**it, over)) {
+                ended.emplace_back(*it, over);
+                it = _waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto& [easy, p] : _active) {
-            if (p->handle->IsAborted()) {
-                ended.emplace_back(p, QString());
-                continue;
-            }
-            // A streamed body's reader that gave up: ended now, not when
-            // the next bytes come (a stalled server may send none).
-            if (p->stream && p->stream->IsCancelled()) {
-                ended.emplace_back(p, QStringLiteral("The body's reader gave up"));
+            if (IsOver(*p, over)) {
+                ended.emplace_back(p, over);
                 continue;
             }
             const qint64 now = p->sinceStart.elapsed();
-            if (p->timeoutMs > 0 && now >= p->timeoutMs) {
-                ended.emplace_back(p, QStringLiteral("Request time-out"));
-            } else if (p->held) {
+            if (p->held) {
                 // Held back by our own reader: neither a stall nor slowness.
             } else if (!p->headersDone) {
                 if (p->connectTimeoutMs > 0 && now >= p->connectTimeoutMs)
@@ -526,6 +605,7 @@
     std::vector<std::shared_ptr<Pending>> _toAdd;
     std::vector<std::weak_ptr<Pending>> _toCancel;
     std::unordered_map<CURL*, std::shared_ptr<Pending>> _active;  // network thread
+    std::deque<std::shared_ptr<Pending>> _waiting;  // network thread: pictures not started yet, oldest first
 };
 
 HttpClient::HttpClient() : QObject(QCoreApplication::instance()) {
